The bubble tests spell out the same GUI-font text measurement twice: once in BubbleFits and once inside the object bubble test. Keep that measurement in one place, so that the two width checks cannot drift apart. What each check accepts must stay the same.

BubbleFits gets a device context for the bubble, selects DEFAULT_GUI_FONT into it, calls GetTextExtentPoint32A and releases the context. The test that checks the bubble's text and tooltip colours repeats the same four steps in a nested block, only to get extent.cx for string 15330. The comment explaining why the font must be selected stands only in BubbleFits. Someone who changes the measurement in one place, for instance because the library starts using another font, can easily miss the other, and the two checks would then compare the bubble with different widths.

I move the measurement into a small helper, MeasuredTextWidth, which takes the bubble and the text and returns the width in pixels. BubbleFits keeps its window rectangle and its comparison, and the font comment moves along with the code it explains. The obvious shortcut is to call BubbleFits from the object test, but I decide against it. That test asks only that the bubble is at least as wide as the text, while BubbleFits also sets an upper limit of 24 extra pixels. Using it would tighten the check, and a failure would report just a false value, whereas EXPECT_GE prints both widths.

The results stay the same. For a text 100 pixels wide, BubbleFits accepts a bubble of 112 pixels and rejects one of 130, because the limit is 124; it does so both before and after the change. The object test's EXPECT_GE accepts both of those bubbles and fails at 99, also as today. An empty text still measures as zero, since the extent starts zeroed and the call is the same.

In the object test, the rectangle r is already read before this point, so only the source of the text width changes. The failure message stays, although the expression that EXPECT_GE prints now names the helper instead of extent.cx. No new test is needed, because the existing width checks go through the helper themselves.

@@ -58,10 +58,8 @@
     return bubble && IsWindowVisible(bubble) ? bubble : nullptr;
 }
 
-// Width the bubble takes for a text, as the library measures it: within a few pixels.
-bool BubbleFits(HWND bubble, const std::string& text) {
-    RECT r;
-    GetWindowRect(bubble, &r);
+// Width of a text in the GUI font, in pixels, measured on the bubble's device context.
+int MeasuredTextWidth(HWND bubble, const std::string& text) {
     HDC dc = GetDC(bubble);
     // A fresh device context carries the system font, so the GUI font has to be selected before
     // measuring, or the width would be that of other glyphs.
@@ -69,10 +67,18 @@
     SIZE extent = {};
     GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent);
     ReleaseDC(bubble, dc);
+    return extent.cx;
+}
+
+// Width the bubble takes for a text, as the library measures it: within a few pixels.
+bool BubbleFits(HWND bubble, const std::string& text) {
+    RECT r;
+    GetWindowRect(bubble, &r);
+    int textWidth = MeasuredTextWidth(bubble, text);
     int width = r.right - r.left;
     // A text 100 pixels wide fits a bubble of 100 to 124 pixels; the surplus leaves room for
     // border and margins. The check compares widths, not words.
-    return width >= extent.cx && width <= extent.cx + 24;
+    return width >= textWidth && width <= textWidth + 24;
 }
 
 std::string LoadText(UINT id) {
@@ -267,15 +273,8 @@
     PumpUntil(look, 2000);
     EXPECT_GT(background, 50);
     EXPECT_GT(ink, 10) << "the text is drawn";
-    SIZE extent = {};
-    {
-        HDC dc = GetDC(bubble);
-        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        std::string text = LoadText(15330);
-        GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent);
-        ReleaseDC(bubble, dc);
-    }
-    EXPECT_GE(r.right - r.left, extent.cx) << "the bubble is as wide as New book's text";
+    EXPECT_GE(r.right - r.left, MeasuredTextWidth(bubble, LoadText(15330)))
+        << "the bubble is as wide as New book's text";
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     // Cuts the program's name off its path and keeps the last backslash, so the picture lands
